When playback breaks off, the user can be left without an explanation. If the player fails and the user pauses before the next position poll, the pause looks ordinary and no error appears. A load failure that is not a media error escapes to the caller, although this class is meant to publish its failures. Diagnosis is hard too: a failed load prints a line, but playback that fails midway, or audio that cannot be reached at all, prints nothing. Pausing should show such a failure, load() should publish any standard exception, and these failures should be printed with a reason readable in any interface language.

The service learns that the player has stopped by itself in one place, tick(). There it compares the player's isPlaying() with m_isPlaying, and if the player has stopped while the service still believes it plays, it passes the player's failure() to setError(). That works as long as another tick follows the failure. pause() breaks that assumption: it pauses the player, sets m_isPlaying to false and stops the timer without ever asking whether the player had already failed.

Take a recording of 190 seconds whose sound server goes away at 42.05 seconds, just after a tick that saw 42.0. The user notices the silence and presses the play/pause button, which the player bar connects to togglePlayPause(). Because m_isPlaying is still true, this should end up in pause(). With the present lines the button flips to paused, playbackError stays empty, and no later tick can correct it. The user sees a pause that they seem to have caused themselves.

The cure belongs in pause() itself. After m_player->pause() I read failure() and position(), but only if m_isPlaying was still true. The player's failure is documented to last until its next play(), so pausing should not clear it. Reading it after the player's own pause() also picks up a failure recorded right up to that call. The m_isPlaying condition matters because a failure that tick() has already handled leaves the flag false, so a second pause() must not publish and print the same failure again.

Running tick() once from pause() would be shorter, but it would do more than I want. It emits currentTimeChanged on each pause, also on the healthy ones, and it would treat a recording that had just reached its end differently from today. I prefer to leave an ordinary pause exactly as it is: isPlaying goes false, the timer stops, and nothing else is emitted. The position is updated only when there is a failure to publish, because the error should stand beside the place where the sound broke off.

The order inside pause() needs some care. If I called setError() while m_isPlaying was still true, a slot on playbackErrorChanged that calls pause() would find the same failure again and recurse without end. So I copy the failure and the position first, then set m_isPlaying to false and stop the timer, and publish the error last. tick() keeps its present order, with the error before isPlayingChanged. Such a slot called from there would publish the failure once more through pause() and then stop.

The second gap is in load(). It catches only MediaError, so any other exception from building PlaybackEngine leaves the function. The engine owns a thread, which it probably starts in its constructor, and std::thread throws std::system_error when the system cannot provide one. Allocation can fail as well. The class promises that failures are published and never thrown, and an exception that passes through a slot most likely ends the program.

I add a handler for std::exception after the MediaError one and wrap the text in a MediaError without a code. Both handlers then share one path: the same printed line and the same AudioPlayerError::fromFile() conversion. Choosing a kind by hand would be the alternative, but none of the existing kinds describes a missing thread, and a new kind would mean changing the error class. A MediaError with code 0 is the documented form for an error that came without a code, so fromFile() should cope with it. How that reads in the interface still has to be checked.

For example, if the constructor throws std::system_error with the text "Resource temporarily unavailable" for talk.ogg, the present load() lets it through and playbackError remains empty after the stop() at its start. With the new handler, load() returns normally with nothing loaded, prints "AudioPlayerService: failed to load talk.ogg: Resource temporarily unavailable" and sets an error. For a MediaError the printed line is the same as before, character for character, since only the code that assembles it moves into a helper.

The third gap is the output. load() prints why it failed, whereas tick() and unload() hand their error to setError() and leave no trace. The detail view calls unload() with fileNotOpened and ENOENT, for instance, and the output is silent about it. I print a line in both places. For the interruption above it begins "AudioPlayerService: playback stopped at 0:42 of 3:10: sound server lost", followed by the error's description in parentheses.

The fixed English words come from the error's kind, because description() follows the interface language and a line in an unfamiliar language is hard to search for. I still append the description, since that is the only public way to the platform's own text. The file name is missing from this line: the service does not keep it, and the engine offers no way to ask for it. The position and the length are at hand, and they say more about an interruption anyway.

stop() has the same timing window, but a different duty. It clears the error by design, so publishing a pending failure there would be wrong. Printing it is still useful, because otherwise the failure vanishes when the user opens another recording at that moment. I read failure() before m_player->stop(), as the engine allows only its destructor after that call. The line uses m_currentTime, the last polled position, which is close enough for a diagnostic.

A test should make the player fail, call pause() before the event loop can deliver a tick, and expect a non-empty playbackError with isPlaying false. It has to wait for the failure without running the event loop, for example by sleeping on the test thread after play() against a server that does not exist. A second pause() should then emit no further playbackErrorChanged. A healthy pause should leave playbackError empty and emit no currentTimeChanged. The std::exception path in load() is harder to provoke, so I would rely on reading it, together with the existing check for a file that fails to load.

@@ -10,6 +10,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// For the output only: the same words whatever the interface language.
+QString kindText(AudioPlayerError::Kind kind)
+{
+    switch (kind) {
+    case AudioPlayerError::fileNotOpened:
+        return QStringLiteral("file not opened");
+    case AudioPlayerError::fileNotAudio:
+        return QStringLiteral("file holds no audio");
+    case AudioPlayerError::mediaFailed:
+        return QStringLiteral("FFmpeg failed");
+    case AudioPlayerError::noSoundServer:
+        return QStringLiteral("no sound server");
+    case AudioPlayerError::soundServerFailed:
+        return QStringLiteral("sound server failed");
+    case AudioPlayerError::soundServerLost:
+        return QStringLiteral("sound server lost");
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// The kind, then what the user is shown, which may hold the platform's own text.
+QString logReason(const AudioPlayerError &error)
+{
+    return kindText(error.kind()) + QStringLiteral(" (") + error.description() + QStringLiteral(")");
+}
+
+void printFailure(const QString &what, const QString &reason)
+{
+    const QString line = QStringLiteral("AudioPlayerService: ") + what + QStringLiteral(": ") + reason;
+    std::printf("%s\n", line.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+void printStopped(double at, double duration, const AudioPlayerError &error)
+{
+    printFailure(QStringLiteral("playback stopped at ") + AudioPlayerService::formatTime(at)
+                     + QStringLiteral(" of ") + AudioPlayerService::formatTime(duration),
+                 logReason(error));
+}
+
+} // namespace
 
 AudioPlayerService::AudioPlayerService(QObject *parent) : AudioPlayerService(PulseContext::shared(), parent) {}
 
@@ -29,14 +74,19 @@
 void AudioPlayerService::load(const QString &url)
 {
     stop();
+    const auto fail = [this, &url](const MediaError &error) {
+        printFailure(QStringLiteral("failed to load ") + QFileInfo(url).fileName(),
+                     QString::fromUtf8(error.what()));
+        setError(AudioPlayerError::fromFile(error));
+    };
     try {
         m_player = std::make_unique<PlaybackEngine>(url, m_context);
     } catch (const MediaError &error) {
-        const QString line = QStringLiteral("AudioPlayerService: failed to load ") + QFileInfo(url).fileName()
-            + QStringLiteral(": ") + QString::fromUtf8(error.what());
-        std::printf("%s\n", line.toLocal8Bit().constData());
-        std::fflush(stdout);
-        setError(AudioPlayerError::fromFile(error));
+        fail(error);
+        return;
+    } catch (const std::exception &error) {
+        // Not FFmpeg's, such as a thread the system refused: published all the same, not thrown.
+        fail(MediaError(error.what()));
         return;
     }
     setDuration(m_player->duration());
@@ -46,6 +96,7 @@
 void AudioPlayerService::unload(const AudioPlayerError &reason)
 {
     stop();
+    printFailure(QStringLiteral("no audio to load"), logReason(reason));
     setError(reason);
 }
 
@@ -61,10 +112,24 @@
 
 void AudioPlayerService::pause()
 {
-    if (m_player)
+    std::optional<AudioPlayerError> failure;
+    double stoppedAt = 0;
+    if (m_player) {
         m_player->pause();
+        // It may have failed since the last tick, and no further tick comes to tell.
+        if (m_isPlaying) {
+            failure = m_player->failure();
+            stoppedAt = m_player->position();
+        }
+    }
     setIsPlaying(false);
     stopTimer();
+    // Last: a slot that pauses again on the error finds nothing left to publish.
+    if (failure) {
+        printStopped(stoppedAt, m_duration, *failure);
+        setCurrentTime(stoppedAt);
+        setError(std::move(failure));
+    }
 }
 
 void AudioPlayerService::togglePlayPause()
@@ -102,6 +167,9 @@
     // that takes longer than a frame, so it ends on the blocking pool. It falls silent here, at
     // once: the pool may be busy too, and the server holds seconds of it queued.
     if (m_player) {
+        // A failure since the last tick is not published, as the error is cleared below: print it.
+        if (const auto failure = m_player->failure(); failure && m_isPlaying)
+            printStopped(m_currentTime, m_duration, *failure);
         m_player->stop();
         blockingPool()->start(
             [player = std::shared_ptr<PlaybackEngine>(std::move(m_player))]() mutable { player.reset(); });
@@ -150,7 +218,10 @@
     setCurrentTime(m_player->position());
     if (!playing && m_isPlaying) {
         // Stopped by itself: at the end, or because it failed.
-        setError(m_player->failure());
+        std::optional<AudioPlayerError> failure = m_player->failure();
+        if (failure)
+            printStopped(m_currentTime, m_duration, *failure);
+        setError(std::move(failure));
         setIsPlaying(false);
         stopTimer();
     }
